The end-to-end tests never start a second computer puzzle in the same window, because a session's scripted draws cover one puzzle. So the change from a solved board to a fresh one goes unchecked there. Please cover a player who solves one puzzle and then plays another. The test should check the puzzle number, attempt, right and wrong counts, a cleared board, and that the new puzzle can be solved.

`Session` scripts its random source with `testing::samplePuzzleDraws()`, which holds the draws of one computer puzzle. The test that ends with the status " 1問目(2) 1回正答 1回誤答" and two message boxes therefore stops at the point where a real player would ask for the next puzzle. It could not go further: `ScriptedRandom` throws `std::out_of_range` as soon as the game asks for more draws than were listed, so choosing a new puzzle again would fail on the script before it showed anything about the game.

The support header already has `samplePuzzleDraws(int times)`, which repeats the same puzzle. The smallest step is to let `Session` take the number of puzzles, with 1 as the default. A plain `Session g;` still gets the 34 draws of one puzzle, while `Session g(2)` gets 68. I could give every session two puzzles instead, but then an unexpected extra puzzle in the other tests would go unnoticed rather than throw. Passing a whole vector of draws would also work, but it offers more freedom than this test needs. `random` stays declared above `window`, so the order of construction does not change.

The new test makes one wrong check in the first puzzle before solving it, because that tells the counters apart. After the solution the status is " 1問目(2) 1回正答 1回誤答". After the next puzzle starts I expect " 2問目(1) 1回正答 1回誤答": the attempt goes back to 1, while the right and wrong answers stay. Had the first puzzle been solved at once, the attempt would be 1 before and after, and a missing reset could pass. The totals carrying over is my inference from the status line, which counts right and wrong answers apart from the attempt.

Repeating the same puzzle has one weakness: the mirrors look identical whether or not a new puzzle was drawn. So the test also reads `g.random.used()`, which should be half of `g.random.size()` after the first puzzle and all of it after the second. It then compares each square of `testing::sampleMirrors` with its glyph, and requires the five squares of `testing::samplePersons` to be empty. Those are the very squares the persons stood on when the first puzzle was solved, so a leftover person would show there.

Finally, the second puzzle has to be playable, since a solved board probably ignores clicks and checks until a new puzzle replaces it. Placing `testing::samplePersons` and checking once should show the box titled "いい" and the status " 2問目(1) 2回正答 1回誤答". This also pins that a right first try leaves the attempt at 1. Three boxes in total, one per check, confirm that starting a puzzle opens no box of its own.

@@ -22,7 +22,9 @@
 void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(w, button); }
 
 struct Session {
-    Session() : random(testing::samplePuzzleDraws()), window(firstBuild, random.source())
+    // The script holds the sample puzzle `puzzles` times over, one for each new computer puzzle.
+    explicit Session(int puzzles = 1)
+        : random(testing::samplePuzzleDraws(puzzles)), window(firstBuild, random.source())
     {
         window.show();
     }
@@ -126,6 +128,37 @@
         QCOMPARE(g.status(), QString(" 1問目(2) 1回正答 1回誤答"));
         QCOMPARE(g.boxes.seen().size(), 2);
     }
+
+    void playASecondPuzzle()
+    {
+        Session g(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        g.window.newPuzzleAction()->trigger();
+        g.place({{3, 2}, {4, 4}, {6, 6}, {8, 8}, {1, 8}});
+        g.window.checkAction()->trigger();
+        click(g.window.symbolButton(0));
+        click(g.square(2, 2));
+        g.window.checkAction()->trigger();
+        QCOMPARE(g.status(), QString(" 1問目(2) 1回正答 1回誤答"));
+        QCOMPARE(g.random.used(), g.random.size() / 2);
+
+        // The attempt starts over, while the right and wrong answers keep adding up.
+        g.window.newPuzzleAction()->trigger();
+        QCOMPARE(g.status(), QString(" 2問目(1) 1回正答 1回誤答"));
+        // The mirrors are the same again, so only the draws tell that the puzzle is a new one.
+        QCOMPARE(g.random.used(), g.random.size());
+        for (const testing::Mirror &m : testing::sampleMirrors)
+            QCOMPARE(g.square(m.square.x, m.square.y)->text(),
+                     toolkit::qText(glyphs[std::size_t(m.kind)]));
+        for (const Cell &p : testing::samplePersons)
+            QVERIFY(g.square(p.x, p.y)->text().isEmpty());
+
+        g.place(testing::samplePersons);
+        g.window.checkAction()->trigger();
+        QCOMPARE(g.boxes.last().title, QString("いい"));
+        QCOMPARE(g.status(), QString(" 2問目(1) 2回正答 1回誤答"));
+        QCOMPARE(g.boxes.seen().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
